The UI tests for the file commands mostly follow a single path. Nothing checks that refusing "new" leaves the open presentation alone, or that declining to save on close leaves the opened script unchanged. The example presentation only ever exists in UTF-8, and nothing opens what save-as wrote. Please cover those outcomes: refusing "new", closing an edited presentation with Não and with Cancelar, saving on close from Windows-1252, UTF-8 and UTF-8 with a byte-order mark, and reopening a save-as copy in a new window. The backup test should also check the backup's contents. Existing checks must stay.

These tests run the real window against files on disk, but the fixture behind them is narrow. gravarExemplo takes no argument and writes both TLST.stl and TLCA.fvs with Codificacao::Utf8, and abrirExemplo returns nothing. A test therefore has one kind of file to open, and it has to work out the script's path again afterwards. The gaps follow from that: the outcomes that destroy user data without any visible sign are the ones nobody pins down.

The clearest gap is the refusal of "new". The case just before abrirApresentacao ends by comparing m_doc->roteiro() with Documento::roteiroInicial(), which is the accepted answer. If the window reset the document regardless of the reply, that comparison would still hold. Only a case that answers Resposta::Nao, and then finds the example still loaded, can tell the two behaviours apart.

Closing has a similar hole. The data comment says that Cancelar keeps the window open and Nao closes it without saving, yet in the case it feeds, PerguntaFechar is request 0, so no presentation has been opened by then. With no file behind the window, the words "without saving" have nothing to be measured against. I want the same two answers given over an opened and edited example, with the script on disk as the witness.

The encoding gap matters because of what Codificacao is for: its header says a list remembers how it was read so that it is written back the same way. Take a script in Windows-1252, where the "ó" of "Relatório anual" is the single byte 0xF3. Under the present lines no such file ever reaches the window, because gravarExemplo fixes Codificacao::Utf8. Under the new lines that row opens the file, closes it with Sim and expects carregarLinhas to report Codificacao::Windows1252 again.

That test depends on the title it types. The decoder treats valid UTF-8 without any non-ASCII character as Windows-1252, so a plain ASCII script cannot show that UTF-8 was kept. If I cleared the field and typed "Plano anual", the example would probably have no accented character left and the UTF-8 row would read back as Windows-1252, although the program had done nothing wrong. So I put the cursor at the end and type " revisto", which gives "Relatório anual revisto" and keeps the "ó".

For the stylesheet I cannot name the expected encoding in advance, since its lines may be plain ASCII. I read the encoding of TLST.stl before the edit and compare it with the encoding after the close. For the script I state the expected value outright, both in the file and in m_doc->codificacao(Lista::Roteiro). If only the file on disk were checked, a wrong conversion at the opening stage would be harder to locate.

I leave two neighbouring cases out on purpose. UTF-16 scripts can be decoded, but there is also a refusal text for files that are not accepted as text, and how that check treats the zero bytes of UTF-16 still has to be confirmed. Cancelled file dialogs have their own texts, but whether they arrive through mensagem or erro has to be checked first, because any erro fails the test in cleanup().

Reopening a save-as copy needs a second window. Using the same window would be shorter, but it still holds its document and probably its file locks, so a pass would say less about what is on disk. A new document and a new window start from the files alone. init() already builds exactly that pair, so I move the two constructions into iniciarSessao, which destroys the old window before it replaces the document the window refers to, and init() calls it.

The reopening case then follows one sequence of actions. It opens the example, answers Nao to the export question, gives the folder "Copiada", and keeps copies of the document's two lists. It checks that IMG/CAPA.png arrived in the new folder and that the first folder's script still equals roteiroExemplo(). After iniciarSessao it opens Copiada/TLCA.fvs and expects the rows, the title, the checked cbBorda and both lists to match. The cover's path must end in "Copiada/IMG/CAPA.png", so a picture still taken from the first folder would be caught.

For the close answers I reuse fechar_data, so the two rows stay defined in one place. The test replaces the title with "Plano anual" and answers. With Nao the window goes away, with Cancelar it stays, and either way the script on disk must still equal roteiroExemplo(), whose first line is "Relatório anual". After Cancelar there is more worth checking: the field and the document keep the typed title, and a second close answered with Sim writes it. This shows that cancelling costs the user nothing.

Three tests now need the title field focused in an active window, so those steps become focarTitulo. It returns the result of the activation wait instead of checking it inside the helper: QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. Each caller wraps the call in QVERIFY, and the existing typing test keeps its check in that form.

The backup case waits for TLCA.fvs to exist and checks that the timer is still active. An empty script, a missing stylesheet or a missing picture would get through that. I add the same kind of wait for TLST.stl and IMG/CAPA.png. Once the timer is stopped I compare the two text files with the document. I also check that the project still lives in the "Relatorio" folder, because a backup that moved the project would send the next save to the wrong place.

The rest is support. abrirExemplo returns the script's path, and its opening step becomes abrir, which takes any path. The encoding parameter defaults to Codificacao::Utf8, so the calls that pass only the window keep their meaning. The loop that collects the slide list's texts in abrirApresentacao moves into linhasDaLista, and the expected rows become kLinhasExemplo, because three tests now compare against them.

The order of the scripted answers needs care, since cleanup() also fails a test that leaves answers unused. In the refusal case the open dialog is request 0 and PerguntaNovo is request 1, and I require exactly two requests. In the close case PerguntaFechar is again request 1, and I count the requests before the second close adds another. None of this touches the program itself; the new cases only describe behaviour that the headers and the existing checks already promise.

@@ -6,6 +6,8 @@
  * or still holds unused answers. Answers must be queued with responder() before the click that
  * asks for them, in the order the window asks. initTestCase() points the user data folder at a
  * temporary directory once and writes the templates there for all tests.
+ * iniciarSessao() swaps the document and the window for new ones within a test, so that one window
+ * can open what an earlier one saved.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -40,6 +42,17 @@
 // Caption of a window that has opened nothing yet, checked before the first open.
 const QString kCaptionInicial = QStringLiteral("Apresentação sem título - Folhavista");
 
+// The slide list's rows while the example is open.
+const QStringList kLinhasExemplo = {QStringLiteral("CAPA"), QStringLiteral("TRANSP1"),
+                                    QStringLiteral("TRANSP2")};
+
+// The texts of the slide list's rows, from the top.
+QStringList linhasDaLista(const TfrmPrincipal& f) {
+    QStringList linhas;
+    for (int i = 0; i < f.SelecTransp->count(); ++i) linhas << f.SelecTransp->item(i)->text();
+    return linhas;
+}
+
 // A cover with a picture and two slides, types 1 and 5.
 QStringList roteiroExemplo() {
     // Reuses the third line of the initial script as the separator, so the example keeps whatever
@@ -91,7 +104,7 @@
     }
 
     // A saved presentation in its own folder; returns the script's path.
-    QString gravarExemplo() {
+    QString gravarExemplo(Codificacao codificacao) {
         // The folder name "Relatorio" is what abrirApresentacao expects to find at the end of the
         // cover picture's path.
         const QString pasta = m_pasta->filePath(QStringLiteral("Relatorio"));
@@ -104,17 +117,42 @@
         // estiloInicial() must contain "!TLBD", since otherwise indexOf gives -1 and replace()
         // fails.
         estilo.replace(estilo.indexOf(QStringLiteral("!TLBD")), QStringLiteral("TLBD"));
-        gravarLinhas(pasta + QStringLiteral("/TLST.stl"), estilo, Codificacao::Utf8);
+        gravarLinhas(pasta + QStringLiteral("/TLST.stl"), estilo, codificacao);
         // The style and picture are written before the script, whose path is returned as the
         // answer to the open dialog.
-        gravarLinhas(pasta + QStringLiteral("/TLCA.fvs"), roteiroExemplo(), Codificacao::Utf8);
+        gravarLinhas(pasta + QStringLiteral("/TLCA.fvs"), roteiroExemplo(), codificacao);
         return pasta + QStringLiteral("/TLCA.fvs");
     }
 
-    void abrirExemplo(TfrmPrincipal& f) {
+    void abrir(TfrmPrincipal& f, const QString& caminho) {
         // Queued first because the click asks for the file right away.
-        m_interacao->responder(gravarExemplo());
+        m_interacao->responder(caminho);
         QTest::mouseClick(f.btAbrirProj, Qt::LeftButton);
+    }
+
+    // Writes the example and opens it; returns the script's path.
+    QString abrirExemplo(TfrmPrincipal& f, Codificacao codificacao = Codificacao::Utf8) {
+        const QString caminho = gravarExemplo(codificacao);
+        abrir(f, caminho);
+        return caminho;
+    }
+
+    // Leaves the title field ready for key clicks; false when the window does not become active,
+    // which it must be for the key clicks to reach the focused line edit.
+    bool focarTitulo(TfrmPrincipal& f) {
+        f.activateWindow();
+        if (!QTest::qWaitForWindowActive(&f)) return false;
+        f.selecionarAba(0);
+        f.edtApresTitulo->setFocus();
+        return true;
+    }
+
+    // A new document and its window, as a program just started has them. The old window goes
+    // first because it refers to the old document.
+    void iniciarSessao() {
+        m_frm.reset();
+        m_doc = std::make_unique<Documento>();
+        m_frm = std::make_unique<TfrmPrincipal>(*m_doc);
     }
 
 private slots:
@@ -132,8 +170,7 @@
     void init() {
         m_pasta = std::make_unique<QTemporaryDir>();
         m_interacao = std::make_unique<InteracaoRoteirizada>();
-        m_doc = std::make_unique<Documento>();
-        m_frm = std::make_unique<TfrmPrincipal>(*m_doc);
+        iniciarSessao();
     }
 
     void cleanup() {
@@ -172,6 +209,27 @@
         QCOMPARE(m_doc->roteiro(), Documento::roteiroInicial());
     }
 
+    // Answering Nao to the "new" question leaves the window, the document and the file alone.
+    void novaApresentacaoRecusada() {
+        TfrmPrincipal& f = janela();
+        const QString arquivo = abrirExemplo(f);
+        const QStringList roteiro = m_doc->roteiro();
+        const QStringList estilo = m_doc->estilo();
+
+        m_interacao->responder(Resposta::Nao);
+        QTest::mouseClick(f.btNovoProj, Qt::LeftButton);
+        // The open dialog and the question, nothing else.
+        QCOMPARE(m_interacao->pedidos().size(), 2);
+        QCOMPARE(m_interacao->pedidos().at(1).texto, TextoProjeto::PerguntaNovo);
+        QCOMPARE(linhasDaLista(f), kLinhasExemplo);
+        QCOMPARE(f.edtApresTitulo->text(), kTitulo);
+        QVERIFY(f.cbBorda->isChecked());
+        QVERIFY(f.local().projetoSalvo());
+        QCOMPARE(m_doc->roteiro(), roteiro);
+        QCOMPARE(m_doc->estilo(), estilo);
+        QCOMPARE(carregarLinhas(arquivo).linhas, roteiroExemplo());
+    }
+
     void abrirApresentacao() {
         TfrmPrincipal& f = janela();
         QCOMPARE(f.windowTitle(), kCaptionInicial);
@@ -180,9 +238,7 @@
         abrirExemplo(f);
         // The cover's picture, decoded ahead while the open went on, is decoded only once.
         QCOMPARE(cacheImagens().decodificacoes(), decodificadas + 1);
-        QStringList linhas;
-        for (int i = 0; i < f.SelecTransp->count(); ++i) linhas << f.SelecTransp->item(i)->text();
-        QCOMPARE(linhas, (QStringList{"CAPA", "TRANSP1", "TRANSP2"}));
+        QCOMPARE(linhasDaLista(f), kLinhasExemplo);
         QCOMPARE(f.SelecTransp->currentRow(), 0);
         // Both the list selection and the window's current-slide index point at the cover.
         QCOMPARE(f.transpAtual, 0);
@@ -197,6 +253,36 @@
         QVERIFY(
             f.vsTransp->cena().imagem.caminho.endsWith(QStringLiteral("Relatorio/IMG/CAPA.png")));
         QVERIFY(f.local().projetoSalvo());
+    }
+
+    // What one window saves in another folder, a later window opens from there.
+    void salvarComoEReabrir() {
+        const QString pasta = m_pasta->filePath(QStringLiteral("Copiada"));
+        QString original;
+        {
+            TfrmPrincipal& f = janela();
+            original = abrirExemplo(f);
+            m_interacao->responder(Resposta::Nao);  // no export: save in edit mode
+            m_interacao->responder(pasta);
+            QTest::mouseClick(f.btSalvarComo, Qt::LeftButton);
+            QCOMPARE(QDir::cleanPath(f.local().dirProjeto()), pasta);
+        }
+        // The picture goes along, and the folder it came from keeps its script.
+        QVERIFY(QFile::exists(pasta + QStringLiteral("/IMG/CAPA.png")));
+        QCOMPARE(carregarLinhas(original).linhas, roteiroExemplo());
+
+        const QStringList roteiro = m_doc->roteiro();
+        const QStringList estilo = m_doc->estilo();
+        iniciarSessao();
+        TfrmPrincipal& f = janela();
+        abrir(f, pasta + QStringLiteral("/TLCA.fvs"));
+        QCOMPARE(m_doc->roteiro(), roteiro);
+        QCOMPARE(m_doc->estilo(), estilo);
+        QCOMPARE(linhasDaLista(f), kLinhasExemplo);
+        QCOMPARE(f.edtApresTitulo->text(), kTitulo);
+        QVERIFY(f.cbBorda->isChecked());
+        // The cover's picture is the copy, not the one in the first folder.
+        QVERIFY(f.vsTransp->cena().imagem.caminho.endsWith(QStringLiteral("Copiada/IMG/CAPA.png")));
     }
 
     void salvarComoEmPastaNova() {
@@ -226,11 +312,7 @@
         // being typed is stored before the question.
         TfrmPrincipal& f = janela();
         abrirExemplo(f);
-        // The window must be active for the key clicks to reach the focused line edit.
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.selecionarAba(0);
-        f.edtApresTitulo->setFocus();
+        QVERIFY(focarTitulo(f));
         f.edtApresTitulo->clear();
         QTest::keyClicks(f.edtApresTitulo, QStringLiteral("Plano anual"));
         m_interacao->responder(Resposta::Sim);
@@ -241,6 +323,38 @@
         QCOMPARE(carregarLinhas(roteiro).linhas.value(0), QStringLiteral("Plano anual"));
     }
 
+    void fecharMantemCodificacao_data() {
+        QTest::addColumn<int>("codificacao");
+        QTest::newRow("Windows-1252") << int(Codificacao::Windows1252);
+        QTest::newRow("UTF-8") << int(Codificacao::Utf8);
+        QTest::newRow("UTF-8 com BOM") << int(Codificacao::Utf8Bom);
+    }
+
+    // Saving on close writes each file back in the encoding it was read in.
+    void fecharMantemCodificacao() {
+        QFETCH(int, codificacao);
+        const Codificacao esperada = Codificacao(codificacao);
+        TfrmPrincipal& f = janela();
+        const QString roteiro = abrirExemplo(f, esperada);
+        const QString estilo = f.local().dirProjeto() + QStringLiteral("/TLST.stl");
+        // The style may be plain ASCII, so its encoding is taken from the file as opened.
+        const Codificacao esperadaEstilo = carregarLinhas(estilo).codificacao;
+        QCOMPARE(m_doc->codificacao(Lista::Roteiro), esperada);
+        QCOMPARE(f.edtApresTitulo->text(), kTitulo);
+
+        // Typed after the old title: its "ó" is what tells UTF-8 from Windows-1252.
+        QVERIFY(focarTitulo(f));
+        f.edtApresTitulo->end(false);
+        QTest::keyClicks(f.edtApresTitulo, QStringLiteral(" revisto"));
+        m_interacao->responder(Resposta::Sim);
+        QVERIFY(f.close());
+        const TextoCarregado gravado = carregarLinhas(roteiro);
+        QCOMPARE(gravado.codificacao, esperada);
+        QCOMPARE(gravado.linhas.value(0), QStringLiteral("Relatório anual revisto"));
+        QCOMPARE(gravado.linhas, m_doc->roteiro());
+        QCOMPARE(carregarLinhas(estilo).codificacao, esperadaEstilo);
+    }
+
     // Cancelar keeps the window open, while Nao closes it without saving.
     void fechar_data() {
         QTest::addColumn<int>("resposta");
@@ -259,6 +373,34 @@
         // Even an untouched window asks exactly one question when closing.
         QCOMPARE(m_interacao->pedidos().size(), 1);
         QCOMPARE(m_interacao->pedidos().at(0).texto, TextoProjeto::PerguntaFechar);
+    }
+
+    void fecharSemGravar_data() { fechar_data(); }
+
+    // With an edited presentation, neither answer touches the opened script.
+    void fecharSemGravar() {
+        QFETCH(int, resposta);
+        QFETCH(bool, fecha);
+        const QString titulo = QStringLiteral("Plano anual");
+        TfrmPrincipal& f = janela();
+        const QString roteiro = abrirExemplo(f);
+        QVERIFY(focarTitulo(f));
+        f.edtApresTitulo->clear();
+        QTest::keyClicks(f.edtApresTitulo, titulo);
+        m_interacao->responder(Resposta(resposta));
+        QCOMPARE(f.close(), fecha);
+        QCOMPARE(f.isVisible(), !fecha);
+        QCOMPARE(m_interacao->pedidos().size(), 2);
+        QCOMPARE(m_interacao->pedidos().at(1).texto, TextoProjeto::PerguntaFechar);
+        QCOMPARE(carregarLinhas(roteiro).linhas, roteiroExemplo());
+        if (!fecha) {
+            // Cancelling loses nothing: the edit is still there for a later save.
+            QCOMPARE(f.edtApresTitulo->text(), titulo);
+            QCOMPARE(m_doc->roteiro().value(0), titulo);
+            m_interacao->responder(Resposta::Sim);
+            QVERIFY(f.close());
+            QCOMPARE(carregarLinhas(roteiro).linhas.value(0), titulo);
+        }
     }
 
     void copiaDeSeguranca() {
@@ -270,10 +412,17 @@
         // up.
         f.tmCopiaSeg->start(1);
         QTRY_VERIFY(QFile::exists(copia + QStringLiteral("/TLCA.fvs")));
+        QTRY_VERIFY(QFile::exists(copia + QStringLiteral("/TLST.stl")));
+        QTRY_VERIFY(QFile::exists(copia + QStringLiteral("/IMG/CAPA.png")));
         // The timer goes on for the next backup.
         QVERIFY(f.tmCopiaSeg->isActive());
-        // Stopped so that no backup runs while cleanup() destroys the window.
+        // Stopped so that no backup runs while the files are read or cleanup() destroys the window.
         f.tmCopiaSeg->stop();
+        QCOMPARE(carregarLinhas(copia + QStringLiteral("/TLCA.fvs")).linhas, m_doc->roteiro());
+        QCOMPARE(carregarLinhas(copia + QStringLiteral("/TLST.stl")).linhas, m_doc->estilo());
+        // The presentation still lives in the folder it was opened from.
+        QVERIFY(f.local().projetoSalvo());
+        QVERIFY(QDir::cleanPath(f.local().dirProjeto()).endsWith(QStringLiteral("/Relatorio")));
     }
 };
 
